ApplyDragForce creates fresh heap storage for every part that has a definition, each time it works out a vessel's drag: once for the covered amounts and again for the exposed surfaces. The storage is thrown away before the next part. This runs on every physics step, so a craft with many parts pays for a steady stream of small allocations that carry no information from one part to the next.

Please make the number of allocations in a call stop growing with the part count. Forces, centre of drag, warnings and the existing functions must stay as they are.

ApplyDragForce loops over pm.parts and, for each part with partData, passes CurrentDragSurfaces(*p) straight into ExposedArea. That helper calls GetSurfacesCoveredAmount and then UpdateDragSurfaces, and both return a std::vector by value. So each part builds one vector of floats and one vector of ActiveDragSurface, reads them once and frees them. The function takes a step length dt and is called from the vessel's step code, so this happens for a moving vessel in atmosphere on each step.

The second vector is the more expensive one. It starts empty and grows through emplace_back with no reserve, so a part with three exposed surfaces typically reallocates at sizes one, two and four. The arithmetic on those few surfaces is small, so the allocator probably takes a noticeable share of the loop. I have no measurement for that share, but the allocation count itself follows directly from the code.

The cause is the return-by-value shape of the two functions, which gives the loop no way to supply storage it already has. I move their bodies into two file-local functions that fill a vector given by the caller. ApplyDragForce then owns one pair of vectors per call and refills them for each part. GetSurfacesCoveredAmount and UpdateDragSurfaces keep their signatures and become short wrappers around the same code, so there is still one version of the rules.

I considered remembering each part's surfaces between steps, which would save more work. It would need invalidation whenever a joint, a canopy or a fairing changes, and a missed case would give a wrong force. Static or thread_local buffers would also remove the last few allocations per call, but they keep hidden state alive between vessels for very little gain. Vectors local to the call hold nothing once it returns, so each step still reads the current state of the parts.

The risk in reusing storage is leftover content. The covered amounts are accumulated with +=, so they must start from zero for each part, and assign with 0.0f sets both the length and the values while keeping the capacity. The surface list is emptied before the partData test and before the fairing test, because both of those leave early. If the clear came after them, a part inside a fairing would be given the surfaces of the part before it.

Take 50 parts, each with four attachment surfaces, three exposed drag surfaces and no open canopy. Today the covered amounts cost one allocation per part, and the surface list typically costs three, so one call makes about 200. With the shared pair, the first part allocates the float buffer once and the surface buffer once through reserve, and the other 49 parts fit in what is there, which makes two allocations. For stale data, suppose one part has 1.5 covered on its first surface and the next part has one attachment surface and no joints. The next part's entry is 0 both now and afterwards, because assign overwrites the 1.5.

The reserve uses the number of drag surfaces in the part's definition. That is an upper bound for the part's own surfaces, and an open canopy can add one more, in which case the vector simply grows as usual. When parts get larger along the list, the buffers grow a few times, but that depends on the largest part and not on how many parts there are. The order in which surfaces are appended does not change, so ExposedArea sums the same floats in the same order and returns the same value.

The existing drag tests should pass without changes, since the force and the wrappers' results are the same. The case most worth pinning down is a vessel where a part with several exposed surfaces comes before one inside a closed fairing: dragSum should equal the first part's contribution alone. A second useful case puts a part with covered surfaces before one without joints, and checks that the sum matches the two parts evaluated separately through CurrentDragSurfaces.

@@ -36,8 +36,13 @@
     angleRad = a - kQuarter + float(o.z) * 0.017453292f;
 }
 
-std::vector<float> GetSurfacesCoveredAmount(const Part& part) {
-    std::vector<float> covered(part.partData ? part.partData->attachmentSurfaces.size() : 0, 0.0f);
+namespace {
+
+// The two Fill functions replace what the vector held but keep its memory, so that a loop over
+// many parts can hand in the same one each time.
+void FillSurfacesCoveredAmount(const Part& part, std::vector<float>& covered) {
+    // The amounts are added up below, so every entry has to start from 0 again.
+    covered.assign(part.partData ? part.partData->attachmentSurfaces.size() : 0, 0.0f);
     for (const auto& joint : part.joints) {
         // A joint records a surface index for each of its two parts, so the side belonging to this
         // part has to be picked. Several joints on one surface add up.
@@ -47,16 +52,19 @@
         else
             log::Warning("surface index");
     }
-    return covered;
 }
 
-std::vector<ActiveDragSurface> UpdateDragSurfaces(const Part& part, const std::vector<float>& c) {
-    std::vector<ActiveDragSurface> active;
-    if (!part.partData) return active;
+void FillDragSurfaces(const Part& part, const std::vector<float>& c,
+                      std::vector<ActiveDragSurface>& active) {
+    // Emptied before any return, or a part in a fairing would show the previous part's surfaces.
+    active.clear();
+    if (!part.partData) return;
     // This comes before the canopies are added, so a parachute inside a fairing gives no drag
     // either.
     if (part.vessel && InsideFairing(part.vessel->partsManager, part.LocalCenterOfMass()))
-        return active;
+        return;
+    // Room for the part's own surfaces; an open canopy may still make the vector grow.
+    active.reserve(part.partData->dragSurfaces.size());
     for (const auto& m : part.modules)
         if (const auto* chute = dynamic_cast<const ParachuteModule*>(m.get());
             chute && chute->CanopyDrag() > 0) {
@@ -77,6 +85,19 @@
         // 0.5, with 2 or more covered nothing.
         if (s.size > k) active.emplace_back(s, part.orientation, k);
     }
+}
+
+}  // namespace
+
+std::vector<float> GetSurfacesCoveredAmount(const Part& part) {
+    std::vector<float> covered;
+    FillSurfacesCoveredAmount(part, covered);
+    return covered;
+}
+
+std::vector<ActiveDragSurface> UpdateDragSurfaces(const Part& part, const std::vector<float>& c) {
+    std::vector<ActiveDragSurface> active;
+    FillDragSurfaces(part, c, active);
     return active;
 }
 
@@ -137,9 +158,15 @@
     // Position and sum weighted alike (area x multiplier), so the multiplier does not move the
     // lever arm and a part with nothing exposed adds nothing.
     double sum = 0, cx = 0, cy = 0;
+    // Refilled for each part. Only their memory passes from one part to the next, so the number of
+    // allocations depends on the largest part and not on how many there are.
+    std::vector<float> covered;
+    std::vector<ActiveDragSurface> active;
     for (const Part* p : pm.parts) {
         if (!p->partData) continue;
-        const double s = double(ExposedArea(CurrentDragSurfaces(*p), velocityAngle, rot)) *
+        FillSurfacesCoveredAmount(*p, covered);
+        FillDragSurfaces(*p, covered, active);
+        const double s = double(ExposedArea(active, velocityAngle, rot)) *
                          p->partData->dragMultiplier;
         // One infinite or undefined part would spoil the sums for the whole vessel, so it is left
         // out.
